When the layout import refuses a formula or a table, the reason handed back says only what is wrong, not which formula or table it means. In a sheet with many of them, a user whose save is refused has to try one after another. The reason for a refused formula or table should end with its place: its number among the formulas or among the tables, in layout order, and the beginning of its text if it has any. The reader's own wording should stay in front, and which sheets are accepted should not change.

CheckFormulasAndTables walks the layout and passes each formula to CheckFormula and each fo:table-and-caption to CheckTableGrid. A refusal comes out as a CFoImportError, and the catch in CheckLayoutImport receives it after the walk has unwound. By then nothing records which element was under test. The exception carries the import's text, and the functions that raise it receive only a math node or two counts, so they have no position to report.

That matters because of who reads the text. Saving passes a string for the reason when it checks the file it has just written, so the text probably reaches the user in a message. "This table is too large" is enough in a sheet with one table. In a sheet with thirty, it leaves the user to guess.

The walk is the right place to add the position, since it is the one piece of code that meets the formulas and tables in order and still holds the DOM element. I could put the position into the import's own checks instead, but those are shared with the reader and know nothing about the surrounding layout. I could also have the walk return the failing element to CheckLayoutImport, but then the walk would need a second way of reporting beside the exception. Catching CFoImportError around a single check and throwing a new one with a longer text keeps the existing route.

A number alone is not quite enough. The layout may hold tables that a user does not think of as tables, and the name field at the top of a page is probably one of them, so "the third table" can be off from what the user counts. The beginning of the element's text makes up for that. I keep both, because a table of empty cells has no text to quote and then the number is all there is.

Formulas and tables get separate counters, since the suffix names the kind and a mixed number would mislead. Each counter goes up before its check runs, so the first table is number 1. It goes up for every fo:table-and-caption the walk meets, even one whose grid turns out not to need a size check. A table nested in a cell gets a later number than the table around it, because the walk goes below a table only after checking it. The counters have to be passed by reference through the recursion; a copy per level would give siblings in different branches the same number.

The quoted text needs some care. Cells are likely to be padded with blanks, full-width ones included, and a line feed inside a one-line message looks broken. I therefore drop leading and trailing white space and turn each inner run into one blank. The text of a huge table must not flood the message, so I stop once 12 UTF-16 units are collected and more text follows, and mark the cut with an ellipsis. The cut must not split a surrogate pair, so a low surrogate is still taken when the limit has been reached. The blank and the pair can carry the excerpt slightly past 12 units, which does no harm.

Take a layout whose third table has 1000 rows, one more than the import's side limit of 999, and whose text begins with "Name", a line feed and "Score". Today pWhy gets the import's sentence and nothing else. With the new lines it gets that same sentence followed by “（3番目の表「Name Score」）”, given that no more text follows in the table. A refused fifth formula with the text "x+y" gives the import's sentence followed by "（5番目の数式「x+y」）". If the element has no text, the quotation is left out and the suffix is just "（5番目の数式）".

The outcome of the check stays where it was. The new catch takes CFoImportError only and throws the same type again, so the result is still Unimportable. The std::bad_alloc that CheckFormula can raise passes through untouched. The excerpt is read only after a refusal, so a sheet that passes pays for one integer increment per formula or table and no text collection. The page setup check runs before the walk and is not wrapped, so its reasons keep their present text.

One thing still has to be checked: whether any test or caller compares the whole reason for a formula or table with a fixed string. The import's sentence stays at the front, so a comparison of the beginning or a search for it still holds, but an exact comparison would have to take in the suffix.

A test should pin down a sheet with two acceptable tables and then an oversized one, expecting Unimportable and a reason that contains "3番目の表". A second case should put a formula in a table cell ahead of a refused formula, to show that formulas are counted across branches and apart from tables. Two more are worthwhile for the excerpt: a table without text, which must give no empty quotation marks, and a text with a surrogate pair across the 12-unit limit, which must come out whole.

@@ -4,7 +4,8 @@
  * transforms the rest with it and parses the result into the same document object, so the steps
  * cannot change places. CheckLayoutImport then tests the page setup first and the formulas and
  * tables after it. Both tests report a refusal by throwing CFoImportError, which becomes
- * Unimportable together with its text.
+ * Unimportable together with its text. For a formula or a table the text ends with its place: its
+ * number among the formulas or the tables of the layout, and the beginning of its own text.
  */
 #include "xmlformat/SheetReadBounds.h"
 
@@ -58,6 +59,31 @@
   for (int c : codes)
     if (c == code) return true;
   return false;
+}
+
+// About as many UTF-16 units of an element's text as a reason quotes.
+constexpr size_t kExcerptUnits = 12;
+
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\u3000'; }
+
+// The beginning of the element's text on one line, each run of blanks as one; empty without text.
+std::u16string TextExcerpt(const CDomNode& element) {
+  const std::u16string text = element.text();
+  std::u16string excerpt;
+  bool gap = false;
+  for (char16_t ch : text) {
+    if (IsBlank(ch)) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    // The second half of a surrogate pair still goes in, so that the cut never splits one.
+    const bool lowSurrogate = ch >= 0xDC00 && ch <= 0xDFFF;
+    if (excerpt.size() >= kExcerptUnits && !lowSurrogate) return excerpt + u"…";
+    if (gap) excerpt += u' ';
+    gap = false;
+    excerpt += ch;
+  }
+  return excerpt;
 }
 
 // The grid as the import counts it: rows of the first body, columns of its widest row.
@@ -85,18 +111,36 @@
   CFoLayoutImport::CheckFormula(math.get());
 }
 
-// Each formula and table of the layout, wherever it lies.
-void CheckFormulasAndTables(const CDomNode& element) {
+// The formulas and tables the walk has met so far, the one under test included.
+struct LAYOUT_COUNTS {
+  int nFormulas = 0;
+  int nTables = 0;
+};
+
+// Runs the check on the element; a refusal goes on with the element's place after its text.
+void CheckNamingPlace(void (*check)(const CDomNode&), const CDomNode& element, const char* pszKind, int nNumber) {
+  try {
+    check(element);
+  } catch (const CFoImportError& error) {
+    std::string place = std::to_string(nNumber) + "番目の" + pszKind;
+    const std::u16string excerpt = TextExcerpt(element);
+    if (!excerpt.empty()) place += "「" + Utf16ToUtf8(excerpt) + "」";
+    throw CFoImportError(std::string(error.what()) + "（" + place + "）");
+  }
+}
+
+// Each formula and table of the layout, wherever it lies, numbered in the order of the walk.
+void CheckFormulasAndTables(const CDomNode& element, LAYOUT_COUNTS& counts) {
   const int code = ElementCode(element);
   // The walk ends at a formula but goes on below a table, so what lies in its cells is checked
   // too. It follows all child elements, not just the modelled ones, so an element without a class
   // does not hide its content.
-  if (code == XE_MATH) return CheckFormula(element);
-  if (code == XE_FO_TABLE_AND_CAPTION) CheckTableGrid(element);
+  if (code == XE_MATH) return CheckNamingPlace(CheckFormula, element, "数式", ++counts.nFormulas);
+  if (code == XE_FO_TABLE_AND_CAPTION) CheckNamingPlace(CheckTableGrid, element, "表", ++counts.nTables);
   CDomNodeList children = element.childNodes();
   for (LONG i = 0; i < children.length(); ++i) {
     CDomNode child = children.item(i);
-    if (child.nodeType() == NODE_ELEMENT) CheckFormulasAndTables(child);
+    if (child.nodeType() == NODE_ELEMENT) CheckFormulasAndTables(child, counts);
   }
 }
 
@@ -119,7 +163,8 @@
 SheetReadBounds CheckLayoutImport(const CDomNode& root, std::u16string* pWhy) {
   try {
     CheckPageSetup(root);
-    CheckFormulasAndTables(root);
+    LAYOUT_COUNTS counts;
+    CheckFormulasAndTables(root, counts);
     return SheetReadBounds::Within;
   } catch (const CFoImportError& error) {
     // pWhy is set on this path alone; with other results it keeps what the caller had in it.
